The rule for what counts as an 8.3 name is written out twice, once in `IsLongName` and once in `HasLongFolder`, with the same length limits and the same handling of a missing dot. A correction to one copy could easily miss the other. State the shared rule once, keep the difference in which dots count easy to see, and leave every result as it is.

`IsLongName` and `HasLongFolder` each measure a piece of the path and then apply the same steps. More than 12 bytes is long, at most 8 bytes passes, and a piece of 9 to 12 bytes is long if it has no dot. Otherwise `Fits83` decides from the length and the extension. Only that last comparison is shared today. The limits 12 and 8 and the missing-dot case are spelled out in both functions, and nothing keeps the two copies in step.

The one real difference is which dots are judged. For the item's own name only the last dot counts, while for a folder every dot must fit. So I can't simply call one function from the other. Both cases can still be described as "judge the dot at this position and every later one". A name passes the position of its last dot, so there is no later one to find, and a folder passes the position of its first. A helper, `IsLongPart`, that takes the part and that starting position covers both. I considered a boolean for "every dot", but the call would then hide the choice behind a bare true or false, whereas `FindLastChar` against `FindChar` at the call says it directly.

The part "ab.cd.efg" shows why the difference has to survive. It has 9 bytes, so the dots matter. As a name, its last dot is at position 5, which gives an extension of 4 with 5 bytes before it, and that fits, so the name is not long. As a folder, its first dot is at position 2, which gives an extension of 7, and that fails, so the folder is long. Both answers are the same under the present code and with the helper. "readme.text" has 11 bytes and an extension of 5, so it stays long either way.

Continuing the scan from `dot + 1` is safe in code page 932, because a dot is a single-byte character and the next byte therefore starts a character. A missing dot arrives as `npos` and has to be checked before the loop, since otherwise a dotless part of 9 to 12 bytes would pass. Short folder parts, which the loop skips today with `continue`, now get false from the helper, and the loop moves on just the same. The one small cost is that the dot is looked up even when the length alone settles the answer, which hardly matters for strings this short. The folder comment also says that 7 bytes follow the first dot, although the dot itself is one of those 7, so I'll word that correctly.

The signatures don't change, so callers are unaffected. The unit tests already expect a folder "ab.cd.efg" to be long, and the fuzz target checks both functions against its own model. A useful addition would be the same text as a final name, expected not to be long, so that nobody later merges the two dot rules by mistake.

@@ -18,6 +18,22 @@
     // `extension` counts the dot, so at most three bytes may follow it and at most eight precede
     // it: "document.txt" has length 12 and extension 4, and fits.
     return extension <= 4 && length - extension <= 8;
+}
+
+// Whether one part of a path, a folder or the item's own name, is not an 8.3 name. The dots
+// judged are the one at `dot` and every later one; npos says that the part has no dot.
+bool IsLongPart(std::string_view part, std::size_t dot) {
+    std::size_t n = part.size();
+    // More than 12 bytes can never be 8.3 and at most 8 always passes, such as a drive "C:" or
+    // the empty parts before a UNC server; only 9 to 12 bytes need the dot: "readme.text" (11)
+    // has extension 5 and is long.
+    if (n > 12) return true;
+    if (n <= 8) return false;
+    if (dot == std::string_view::npos) return true;
+    for (; dot != std::string_view::npos; dot = FindChar(part, '.', dot + 1)) {
+        if (!Fits83(n, n - dot)) return true;
+    }
+    return false;
 }
 
 // The paths joined as the list is: one path alone, or each followed by CR LF.
@@ -70,13 +86,8 @@
     // A path without a backslash has no name part to judge and is never long.
     if (slash == std::string_view::npos) return false;
     std::string_view name = path.substr(slash + 1);
-    std::size_t n = name.size();
-    // More than 12 bytes can never be 8.3 and at most 8 always passes; only 9 to 12 bytes need the
-    // dot: "readme.text" (11) has extension 5 and is long.
-    if (n > 12) return true;
-    if (n <= 8) return false;
-    std::size_t dot = FindLastChar(name, '.');
-    return dot == std::string_view::npos || !Fits83(n, n - dot);
+    // Only the last dot of the name counts: "ab.cd.efg" is not long here.
+    return IsLongPart(name, FindLastChar(name, '.'));
 }
 
 bool HasLongFolder(std::string_view path) {
@@ -84,18 +95,9 @@
     for (std::size_t slash = FindChar(path, '\\'); slash != std::string_view::npos;
          start = slash + 1, slash = FindChar(path, '\\', start)) {
         std::string_view part = path.substr(start, slash - start);
-        std::size_t n = part.size();
-        if (n > 12) return true;
-        // Empty and short parts, such as a drive "C:" or the empty parts before a UNC server,
-        // always pass.
-        if (n <= 8) continue;
-        std::size_t dot = FindChar(part, '.');
-        if (dot == std::string_view::npos) return true;
-        // Every dot of the folder must fit, not just the last: in "ab.cd.efg" the first dot leaves
-        // 7 bytes after it, so the folder is long.
-        for (; dot != std::string_view::npos; dot = FindChar(part, '.', dot + 1)) {
-            if (!Fits83(n, n - dot)) return true;
-        }
+        // Every dot of the folder must fit, not just the last: in "ab.cd.efg" the first dot starts
+        // an extension of 7 bytes, so the folder is long.
+        if (IsLongPart(part, FindChar(part, '.'))) return true;
     }
     return false;
 }
